The two tests that call the fades directly each install a root as the main object by hand and undo it on their last lines. In `Fades`, a failed flip count returns before that cleanup, so the root leaks and `m_mainobject` still points to it while later tests run. That test also writes out the same flip, gamma and clock checks once per fade. Please make the cleanup happen however either test ends, and state the shared fade checks in one place. Keep the test names, and check everything that is checked today.

`Fades` and `AQuitDuringAFadeEndsItAtOnce` both allocate a `Probe`, assign it to `CWindowHandler::m_mainobject` and call `Initialize`, because they call the fades without going through the loop. Both then delete the root and null the static by hand at the end. `Fades` also has two nearly identical stretches, one for `FadeOut` and one for `FadeIn`. Each asserts a flip count, compares 52 gammas and compares `m_lasttick` with the clock.

The hand-written cleanup is the real weakness. `ASSERT_EQ` returns from the test body on failure, and `Fades` has two of them ahead of its cleanup. Suppose `FadeOut` flips 51 times instead of 52. Today the first assertion returns at once, the root and its child leak, and `m_mainobject` keeps pointing to a `Probe`. That probe's `log` reference names a vector which dies with the fixture. Anything that later draws or updates through the static would write to a dead vector, and one clear failure could turn into a confusing second one. The quit test only uses `EXPECT` checks, so its cleanup does run, but it repeats the same pattern.

I want the lifetime tied to scope, so I add `InstalledRoot`, a `Probe` named "root" that sets `m_mainobject` and calls `Initialize` in its constructor, in the same order as now, and nulls the static in its destructor. With the same 51-flip failure, leaving the test body destroys it and `m_mainobject` is null before the next test starts. Nulling `m_mainobject` in the fixture's destructor would be shorter, but it would still leak the root on an early return. A fixture derived from `Loop` would also work, but it would move both tests to another suite name, and any filter that selects them by name would stop matching.

The child in `Fades` needs some care. Today `m_children.Clear(true)` deletes it before the root goes. With both on the stack, I declare the child first, so the root is destroyed first and the child after it. That is only right if a `CGameObject` does not delete its children when it is destroyed. The child list is documented to delete an object only when told to or when its update asks for it, so this should hold, but it is the one assumption to confirm. The child is now attached after `Initialize` instead of before, which should not matter, since `Initialize` receives only the window.

For the repeated checks I add `runFade` to the fixture, taking the fade, its starting gamma and its step per flip. It sets `window.flips` to 0 and clears `gammaAtFlip` first, so both fades assert 52 flips, where the second one now asserts a running total of 104. The expected gamma becomes `from + step * i`. For `FadeOut` at flip 51, the present expression `1 - 0.02f * i` gives about -0.02, and 1 plus -0.02 times 51 gives the same. For `FadeIn` at flip 51, both forms give about 1.02. The tolerance stays at 1e-5.

A fatal assertion inside a helper returns only from the helper. The caller would then go on to `gammaAtFlip.back()`, which is undefined on an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong flip count still stops the test as it does today.

What differs between the two fades stays in the test: the last gamma is below 0 after fading out and above 1 after fading in, and the root is drawn 0 times and then 51 times. The checks on the child's draws, the empty views and the zero ticks owed afterwards stay there as well. A table of cases would need extra columns for these and would be harder to read than two calls.

In the quit test, the final resets of `quitAfterFlips` and `quit` go together with the manual delete. The window is a member of the fixture, each test gets a fresh one, and nothing in the test body uses it after those resets. No new cases are needed, because the existing checks already pin down the behaviour of both fades.

@@ -88,6 +88,15 @@
   int updates = 0;
 };
 
+// A root that is the main object while it lives, for calling the fades without the loop.
+struct InstalledRoot : Probe {
+  InstalledRoot(std::vector<std::string>& log, FakeWindow* window) : Probe(log, "root") {
+    CWindowHandler::m_mainobject = this;
+    CWindowHandler::Initialize(window);
+  }
+  ~InstalledRoot() override { CWindowHandler::m_mainobject = nullptr; }
+};
+
 struct Loop : ::testing::Test {
   Loop() : window(&clock, 25) {
     CWindowHandler::m_quit = false;
@@ -102,6 +111,15 @@
     window.quitAfterFlips = frames;
     CWindowHandler::Initialize(&window);
     CWindowHandler::RunLoop(root);
+  }
+  // Runs a whole fade; flip i presents the gamma from + step * i, and no time is left owed.
+  void runFade(void (*fade)(), float from, float step) {
+    window.flips = 0;
+    window.gammaAtFlip.clear();
+    fade();
+    ASSERT_EQ(window.flips, 52);
+    for (int i = 0; i < 52; ++i) EXPECT_NEAR(window.gammaAtFlip[i], from + step * i, 1e-5f) << i;
+    EXPECT_EQ(CWindowHandler::m_lasttick, int32_t(clock.now()));
   }
   FakeClock clock;
   FakeWindow window;
@@ -197,40 +215,26 @@
 }
 
 TEST_F(Loop, Fades) {
-  auto* root = new Probe(log, "root");
-  root->AddObjectAtBack(new Probe(log, "child"));
-  CWindowHandler::m_mainobject = root;
-  CWindowHandler::Initialize(&window);
-
-  CWindowHandler::FadeOut();
-  ASSERT_EQ(window.flips, 52);
-  for (int i = 0; i < 52; ++i) EXPECT_NEAR(window.gammaAtFlip[i], 1 - 0.02f * i, 1e-5f) << i;
+  Probe child(log, "child");  // outlives the root, which deletes no child
+  InstalledRoot root(log, &window);
+  root.AddObjectAtBack(&child);
+
+  ASSERT_NO_FATAL_FAILURE(runFade(CWindowHandler::FadeOut, 1, -0.02f));
   EXPECT_LT(window.gammaAtFlip.back(), 0);
-  EXPECT_EQ(CWindowHandler::m_lasttick, int32_t(clock.now()));
   EXPECT_EQ(std::count(log.begin(), log.end(), "draw root"), 0);
 
-  window.gammaAtFlip.clear();
-  CWindowHandler::FadeIn();
-  ASSERT_EQ(window.flips, 104);
-  for (int i = 0; i < 52; ++i) EXPECT_NEAR(window.gammaAtFlip[i], 0.02f * i, 1e-5f) << i;
+  ASSERT_NO_FATAL_FAILURE(runFade(CWindowHandler::FadeIn, 0, 0.02f));
   EXPECT_GT(window.gammaAtFlip.back(), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "draw root"), 51);
   EXPECT_EQ(std::count(log.begin(), log.end(), "draw child"), 51);
   EXPECT_TRUE(window.views.empty());  // drawn in the view the flips leave
-  EXPECT_EQ(CWindowHandler::m_lasttick, int32_t(clock.now()));
   EXPECT_EQ(CWindowHandler::ComputeTicks(clock.now(), CWindowHandler::m_lasttick).run, 0);
-
-  root->m_children.Clear(true);
-  delete root;
-  CWindowHandler::m_mainobject = nullptr;
 }
 
 // A quit asked for while a fade runs (the window closed, a signal) shows no frame more: the
 // fade ends at once, at the gamma it would have ended on, and the loop ends after its frame.
 TEST_F(Loop, AQuitDuringAFadeEndsItAtOnce) {
-  auto* root = new Probe(log, "root");
-  CWindowHandler::m_mainobject = root;
-  CWindowHandler::Initialize(&window);
+  InstalledRoot root(log, &window);
   struct Case {
     void (*fade)();
     float endGamma;
@@ -245,10 +249,6 @@
       EXPECT_NEAR(window.gamma, c.endGamma, 1e-4f) << quitAt;
     }
   }
-  window.quitAfterFlips = -1;
-  window.quit = false;
-  delete root;
-  CWindowHandler::m_mainobject = nullptr;
 }
 
 TEST_F(Loop, PlayGameTakesTheClockBeforeBuildingTheRoot) {
